The profiles screen can lose sight of the current profile. When the progress store lists more than five profiles and the current one stands sixth or later, the five slots show the first five names and none is marked. "confirm" is still offered, and deleting still acts on the current profile, so a player can delete a profile whose name the screen does not show.

The current profile should appear in a slot and be marked there even when it is listed past the fifth place. Pressing that slot must pick the name it shows. Lists of up to five profiles must behave as they do today.

The screen has kSlots, that is five, slots, and refresh() ties slot i to the list entry at index i - 1. The loop that writes the texts runs to std::max(n, kSlots), so a sixth name does get a text under the key "profile6". The comment there already admits that no slot shows that text. The loop that sets the marks runs only from 1 to kSlots and compares names[j - 1] with the current name.

For an ordinary list this works. The trouble starts when the current profile is one of the names past the fifth. The mark loop then compares five names, finds no match and sets visible to 0 on each of the "p" buttons. The player sees five names and no sign of which profile is in use.

This is more than a cosmetic gap. The "confirm" button depends only on n != 0, so it stays available. The "delete" answer opens a confirmation whose yes deletes the current profile, which is precisely the one that has no slot. A player who sees five unmarked names has no reason to expect that a sixth one is about to go.

Take a list of "a", "b", "c", "d", "e", "f" with "f" current. Under the present lines n is 6, the slots show "a" to "e", "p1" to "p5" are all hidden and "confirm" is visible. A press on slot 5 selects names[4], which is "e". I want slots 1 to 4 to keep "a" to "d", and slot 5 to show "f" with "p5" visible. A press on slot 5 should then pick "f".

The cause is that the rule "slot number minus one" is written out three times, in the texts, in the marks and in onTouchDown, and none of the three knows about a current profile further down. I therefore put the rule in one function, listedIndex, which takes the names, the current name and a slot number. It returns the index of the name to show, or -1 for an empty slot. All three places ask it, so what is shown, what is marked and what a press picks cannot drift apart.

That agreement matters most for the press. If I changed only refresh(), slot 5 would show "f", but a press on it would still select names[4] and quietly switch the player to "e". onTouchDown has to resolve the slot by the same rule, with the store's list and current name as they stand at that moment. The name is still copied before selectProfile runs, because selecting rebuilds the list.

I considered sliding all five slots so that the current profile comes last, which would show "b" to "f" in the example. That moves every name to another slot, and a press on slot 1 would select "b" and then make the whole list jump back. Giving up only the last slot keeps slots 1 to 4 where the player expects them. Scrolling or paging would need new controls in the layout, which is far more than this problem calls for.

The price is that the fifth name has no slot while a later profile is current. It comes back as soon as the player picks one of the first four. After a press on slot 1 the current name is "a", which std::find places at index 0, so slot 5 returns to index 4 and shows "e" again. At that point "f" has no slot, just as today, but it is no longer the profile that deleting would hit.

The conditions need some care. The special case applies only when the slot equals kSlots, the list holds more than kSlots names and the current name is not empty. An empty current name means that only the hidden default profile is in use, so a blank name far down a damaged file must not claim the slot. The position found must also be at least kSlots and below n. The first bound leaves a current profile among the first five in its own slot, and the second covers a current name that is not in the list at all.

Lists of up to five names keep their results. With "a" and "b" listed and "b" current, slots 1 and 2 resolve to indices 0 and 1, slots 3 to 5 resolve to -1 and show the empty text, and only "p2" is visible. In onTouchDown, -1 takes the place of the old size test, so a press on slot 3 is still skipped before the name lookup. I also keep comparing names for the mark rather than comparing indices, so two equal names in a file are both marked, as they are now.

For text keys past the fifth, listedIndex gives the plain i - 1, so "profile6" keeps the sixth name and anyone who asks for that text gets the same answer. The clipping to HUDModalInput::kMaxLength applies to whichever name is chosen, which means that a very long current name in slot 5 is cut like any other. Several comments state the strict pairing of slot number and list position, so they have to name the exception for the last slot.

A test should fill the store with six names, make the sixth current and check that the text "profile5" and the label of "p5" hold the sixth name, and that "p5" alone of the five marks is visible. It should then press inside the "profile5" rectangle and expect the current name to be unchanged, and press inside "profile1" and expect the fifth name back in slot 5. A seventh name as the current one, exactly five names with the fifth current, and six names with no current profile would pin down the bounds.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored profiles in numbered slots and lets a press choose the current one. The
  * progress store holds the list and the choice; the window keeps no copy, so refresh() has to run
- * after each change to bring texts and marks back in step. A slot is tied together by its number
- * alone: rectangle "profile2", button "p2" and the second listed name belong to each other.
+ * after each change to bring texts and marks back in step. A slot is tied together by its number:
+ * rectangle "profile2", button "p2" and the second listed name belong to each other. Only the last
+ * slot may show another name than its own: that of the current profile, when it is listed further
+ * down than there are slots (listedIndex).
  * Deleting goes through a confirmation box that the HUD opens.
  */
 #include "game/screens/HUDProfiles.h"
@@ -29,6 +31,22 @@
 namespace {
 
 constexpr int32_t kSlots = 5;
+
+// The index in the list of the name that belongs to the slot (counted from 1); -1 for an empty
+// slot. Slot 2 has the second name, index 1. The exception is the last slot: with six names and
+// the sixth one current it has index 5 instead of 4, because the current profile must be seen.
+// Texts, marks and presses all ask here, so that a press picks the name the slot shows.
+int32_t listedIndex(const std::vector<std::u16string>& names, const std::u16string& current, int32_t slot) {
+  const int32_t n = static_cast<int32_t>(names.size());
+  // An empty current name stands for the hidden default profile, which takes no slot.
+  if (slot == kSlots && n > kSlots && !current.empty()) {
+    const auto found = std::find(names.begin(), names.end(), current);
+    const int32_t at = static_cast<int32_t>(found - names.begin());
+    // Below kSlots the current profile has a slot of its own; n means that it is not listed.
+    if (at >= kSlots && at < n) return at;
+  }
+  return slot <= n ? slot - 1 : -1;
+}
 
 std::u16string numbered(const char16_t* prefix, int32_t i) { return prefix + base::ToWideString(std::to_string(i)); }
 
@@ -67,7 +85,9 @@
 
 // With no store the list is empty and every slot shows the "empty_profile" text. With two
 // profiles, slots 1 and 2 get the names and slots 3 to 5 the empty text, which also wipes the name
-// of a profile deleted since the last call.
+// of a profile deleted since the last call. With seven profiles and the seventh one current, slots
+// 1 to 4 keep the first four names and slot 5 shows the seventh, so that the player sees which
+// profile "delete" would act on.
 void HUDProfiles::refresh() {
   BrimProgress* progress = progressStore();
   const std::vector<std::u16string> names =
@@ -75,11 +95,13 @@
   const std::u16string current = progress != nullptr ? progress->currentProfileName : std::u16string();
   const std::u16string empty = LocalStrings::Instance()->get(u"empty_profile");
   const int32_t n = static_cast<int32_t>(names.size());
-  // Every listed name gets its text; a sixth one, should the file hold it, no slot shows.
+  // Every listed name gets its text, except the fifth while its slot goes to a current profile
+  // further down. Texts past the fifth, should the file hold so many names, belong to no slot.
   for (int32_t i = 1; i <= std::max(n, kSlots); ++i) {
+    const int32_t at = listedIndex(names, current, i);
     // A name planted in the file may be far longer than the name entry allows: shown cut.
     const std::u16string shown =
-        i <= n ? clipToLength(names[static_cast<size_t>(i - 1)], HUDModalInput::kMaxLength) : empty;
+        at >= 0 ? clipToLength(names[static_cast<size_t>(at)], HUDModalInput::kMaxLength) : empty;
     setText(numbered(u"profile", i), shown);
     if (HUDButtonOver* b = findButton(numbered(u"p", i))) {
       b->label = shown;
@@ -87,11 +109,13 @@
     }
   }
   // The "p" buttons double as the mark of the current profile. With three names and the second one
-  // current, "p2" is shown and the others hidden. The test j <= n comes first because it keeps the
-  // index inside the list when fewer than five names exist.
-  for (int32_t j = 1; j <= kSlots; ++j)
+  // current, "p2" is shown and the others hidden; with six names and the sixth one current, it is
+  // "p5". The test at >= 0 comes first because an empty slot has no name to compare.
+  for (int32_t j = 1; j <= kSlots; ++j) {
+    const int32_t at = listedIndex(names, current, j);
     if (HUDButtonOver* b = findButton(numbered(u"p", j)))
-      b->visible = j <= n && names[static_cast<size_t>(j - 1)] == current ? 1 : 0;
+      b->visible = at >= 0 && names[static_cast<size_t>(at)] == current ? 1 : 0;
+  }
   if (HUDButtonOver* b = findButton(u"confirm")) b->visible = n != 0 ? 1 : 0;
 }
 
@@ -108,15 +132,17 @@
   HUDCaptionedWindow::onTouchDown(x, y);
   BrimProgress* progress = progressStore();
   if (progress == nullptr) return;
-  // Slot d is the rectangle "profile<d>" and shows the d-th listed name.
+  // Slot d is the rectangle "profile<d>". It shows the d-th listed name, or in the last slot
+  // perhaps a current profile from further down; the press picks the name that is shown.
   for (int32_t d = 1; d <= kSlots; ++d) {
     auto found = textRects.find(numbered(u"profile", d));
     if (found == textRects.end() || !inside(*found->second, x, y)) continue;
+    const int32_t at = listedIndex(progress->profileNames, progress->currentProfileName, d);
     // An empty slot ignores the press: with two profiles, slot 3 is skipped here, before the name
-    // lookup would run past the end of the list.
-    if (d > static_cast<int32_t>(progress->profileNames.size())) continue;
+    // lookup would leave the list.
+    if (at < 0) continue;
     // A copy: selecting rebuilds the list.
-    const std::u16string name = progress->profileNames[static_cast<size_t>(d - 1)];
+    const std::u16string name = progress->profileNames[static_cast<size_t>(at)];
     progress->selectProfile(name);
     refresh();
   }
